The tests for orders with a lost answer do not treat the two kinds of loss alike. The "sell" on a long that reads flat, the unsettled order and the trade that comes first lose their orders only to a 503. The close that went through pairs each account with just one kind of loss.

Every scenario in StrictLostAnswerTest should run for both a 503 and a closed connection, and each run should start from the same clock time. Also missing are a "buy" on a flat account that never executes, and an opening that executes before the price moves. Keep every present check.

The engine has to treat an order as unknown whenever its answer is lost, and this file simulates that in two ways: `kBusy`, a 503, and `kHangUp`, a connection closed without a reply. To the client these are different failures. One is an HTTP answer with a status, the other is no answer at all. Code that decides between "refused" and "unknown" could easily get one right and the other wrong, so a scenario that runs with only one of them proves half of what its name says.

That is the state of most tests here. `ASellOnALongThatReadsFlatThatDidNotGoThroughLeavesTheLongGuarded` queues `kBusy` and checks for "❌ OPEN FAIL: HTTP 503 ". The "sell" that went through, the order that stays unsettled and the trade that comes first also pass `kBusy` for the order. No opening in them meets a closed connection.

`ACloseThatWentThroughThoughItsAnswerWasLostEndsTheRecord` does use both, but crosswise: the isolated account gets the 503, and the cross account with the user's coins gets the closed connection. If the cross row failed, I could not tell whether the account mode or the kind of loss was to blame. The two other combinations are never tried. The short's cover loops over both answers, with an array local to that test.

I could copy that loop into the other tests, but two things speak against it. Several of them already loop over their own cases, so I would be nesting a second loop in each. The more serious problem is the clock. `fresh_engine` gives a new engine, but the tests keep advancing the same manual clock, so doubling the cases pushes the later ones towards the next five-minute boundary, where the engine reads borrow limits ahead of time. The unsettled-order test queues one failed GET for one specific monitor pass, and an extra read near the boundary could probably consume it first.

A value-parameterised fixture avoids both problems. Each way of losing the answer becomes its own test instance, with its own fixture, fake exchange and clock, so the number of cases per clock does not grow. `StrictLostAnswerTest` therefore becomes a class that derives from `StrictTradeTest` and `WithParamInterface<LostAnswer>`, with two instances, `Answered503` and `ConnectionClosed`. The parameter gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes.

The fixture carries three small steps. `lose_unexecuted_order` queues the reply in front of the market, so the order is never carried out. `lose_executed_order` uses `answer_next_with`, so the account changes and only the answer is replaced. `signal_and_fail` advances one second, sends the signal and checks the trade's last line. For the 503 it requires "HTTP 503 " after "FAIL: ". For the closed connection it requires only the part up to "FAIL: ", because the text after it belongs to the client and I have no reason to pin it. The helper uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now.

The long's failed close is a special case. Its table also holds orders that the exchange itself ends, such as the one executed in part through `expire_next_market_order`. Those have no lost answer, and running them once per parameter would only repeat them. I keep that table whole and move it to a suite name of its own, `StrictFailedCloseTest`, an alias of the plain fixture. Its list of two accounts moves to `kLongAccounts`, because the close that went through and the new "buy" test need the same two.

Two openings on a flat account are still missing. The first is a "buy" that never executes. `OpeningRecord::settle` promises that the earlier record stands in that case, and here there is none, so nothing must be recorded or guarded. The cross account with 0.05 BTC makes this a sharp check: an engine that took the lost "buy" as executed could put a stop-loss on the user's own coins. I use own funds with Auto Borrow off, so that debt plays no part and only the base held can decide.

That test expects thirty seconds of passes without an order, the base unchanged, an empty record and nothing unsettled. It then expects the next "buy" to open, with a stop-loss for what that order bought alone. On the cross account, the 0.05 BTC has to be passed as the user's share to `expect_next_buy_opens`. Otherwise the helper would expect the stop-loss to cover those coins too.

The second is an opening that executes while its answer is lost and the price then moves. The record should take the price the order was sent at as its entry. In the existing "sell" that went through, the price does not move between the trade and the guard, so a stop worked out from the current price would give the same 40,320 and pass. Moving the price in between separates the two.

Take the borrowed long. The "buy" goes out at 40,000, and the price falls to 39,900 before the monitor runs. With a 0.8 % stop, the entry gives 40,000 × 0.992 = 39,680, while the price of the moment would give 39,580.80. The test requires 39,680 and a quantity of 0.02484, which is the 0.02484513 BTC held, cut to the step. For the short sold at 61,234.567 with the price then at 61,500, the required stop is 61,724.45 and not 61,992.00, for 0.4985 BTC, as in the short's cover test.

For the existing scenarios the difference shows in the isolated close that went through. Today it runs with the 503 alone and accepts any line that starts with "❌ Close FAIL: ". With the new fixture the `Answered503` instance requires "❌ Close FAIL: HTTP 503 ", and the `ConnectionClosed` instance runs the same account with the other loss. The assertions after that point, on the debt, the small remainder and the next "buy", are the same for both.

The failed GET in the unsettled-order test stays a 503 in both instances. There it only stands for "this pass cannot read the account or the price", and the client might retry a GET whose connection closes, which would make that pass readable after all. The parameter therefore applies to the order alone.

One visible effect is on test names. The parameterised tests get a prefix and a suffix with the kind of loss, and the failed-close table moves to its new suite, so a filter that spells out an old full name has to be adapted. No engine code changes. I expect these checks to hold as the program stands, because they follow from the documented rules of the record and from values the file already uses, but the closed connection on an opening is a new path here and needs a run to confirm it.

@@ -4,7 +4,10 @@
 // through keeps its position's record and its stop-loss from the entry; one that did
 // ends it; a "sell" that did not go through leaves the long it was meant to sell
 // guarded; and a reading that cannot tell leaves the order unsettled until one can.
-// The engine runs pass by pass on its manual clock.
+// An opening on a flat account leaves no record when it did not go through, and is
+// protected from the price it was sent at when it did.
+// Each StrictLostAnswerTest runs once for every way an answer is lost, with an exchange
+// and a clock of its own. The engine runs pass by pass on its manual clock.
 
 #include "strict_fixture.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace korvex::testing {
@@ -28,7 +32,47 @@
 const CannedReply kBusy{503, "busy", "text/plain"};
 const CannedReply kHangUp{.hang_up_silently = true};
 
-using StrictLostAnswerTest = StrictTradeTest;
+/// A way the answer to an order is lost; neither tells whether the order executed.
+struct LostAnswer {
+  const char* name;  ///< part of the test's name: letters and digits alone
+  CannedReply reply;
+
+  friend void PrintTo(const LostAnswer& a, std::ostream* os) { *os << a.name; }
+};
+
+/// Closes that fail for any reason, a lost answer among them.
+using StrictFailedCloseTest = StrictTradeTest;
+
+/// What follows an order whose answer was lost, for each way of losing it.
+class StrictLostAnswerTest : public StrictTradeTest, public ::testing::WithParamInterface<LostAnswer> {
+ protected:
+  /// The next order never executes, and its answer is lost.
+  void lose_unexecuted_order() { tls_fake.queue("POST", kOrderPath, GetParam().reply); }
+  /// The exchange executes the next order, and its answer is lost.
+  void lose_executed_order(StrictMarket& m) { m.answer_next_with("POST", kOrderPath, GetParam().reply); }
+  /// A signal on `side` a second later: its trade ends at `step` ("OPEN" or "Close"),
+  /// with the lost answer as the error.
+  void signal_and_fail(const char* side, const std::string& step) {
+    std::string line = "❌ " + step + " FAIL: ";
+    if (!GetParam().reply.hang_up_silently) line += "HTTP 503 ";
+    clock.advance(1s);
+    signal(side);
+    ASSERT_THAT(log().back(), StartsWith(line)) << ::testing::PrintToString(log());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherLoss, StrictLostAnswerTest,
+                         ::testing::Values(LostAnswer{"Answered503", kBusy}, LostAnswer{"ConnectionClosed", kHangUp}),
+                         [](const ::testing::TestParamInfo<LostAnswer>& info) { return std::string(info.param.name); });
+
+/// Where a long is opened: an account without other BTC, or one with the user's own.
+struct LongAccount {
+  const char* name;
+  const char* mode;
+  const char* theirs;
+};
+const LongAccount kLongAccounts[] = {{"isolated", "isolated", "0"},
+                                     {"cross, 0.05 BTC of the user's own", "cross", "0.05"}};
 
 /// A long of 1,000 USDC at 40,000, 900 of it borrowed: 0.02484513 BTC held after the
 /// commission, its stop-loss at 39,680 and its take-profit at 40,640. With `theirs`,
@@ -49,7 +93,7 @@
 
 // ---------------------------------------------------------------- a close that did not go through
 
-TEST_F(StrictLostAnswerTest, ALongsCloseThatDidNotGoThroughKeepsItsRecordAndItsStopFromTheEntry) {
+TEST_F(StrictFailedCloseTest, ALongsCloseThatDidNotGoThroughKeepsItsRecordAndItsStopFromTheEntry) {
   // The price falls to 39,900 and a "sell" comes. Its close is lost or ends with
   // nothing or part of it executed: the long stands, its orders cancelled by the trade.
   // The guard puts its stop-loss back at 39,680 for what the program bought, not from
@@ -67,13 +111,7 @@
       {"executed in part", [](StrictMarket& m) { m.expire_next_market_order("0.01"); },
        "⚠️ Non flat dopo close (pos=long) — stop."},
   };
-  struct Account {
-    const char* name;
-    const char* mode;
-    const char* theirs;
-  };
-  const Account accounts[] = {{"isolated", "isolated", "0"}, {"cross, 0.05 BTC of the user's own", "cross", "0.05"}};
-  for (const auto& a : accounts) {
+  for (const auto& a : kLongAccounts) {
     for (const auto& f : faults) {
       SCOPED_TRACE(std::string(a.name) + ", " + f.name);
       fresh_engine();
@@ -106,67 +144,48 @@
   }
 }
 
-TEST_F(StrictLostAnswerTest, AShortsCoverThatDidNotGoThroughKeepsItsStopFromItsEntry) {
+TEST_P(StrictLostAnswerTest, AShortsCoverThatDidNotGoThroughKeepsItsStopFromItsEntry) {
   // Sold at 61,234.567; the price rises to 61,500 and a "buy" comes. Its cover never
   // executes: the stop-loss goes back at 61,724.45, not at 61,992.00 from the price of
   // the moment, for what the short owes.
-  const CannedReply answers[] = {kBusy, kHangUp};
-  for (const auto& answer : answers) {
-    SCOPED_TRACE(answer.hang_up_silently ? "its connection closed" : "answered 503");
-    fresh_engine();
-    StrictMarket& m = market(short_account());
-    arm();
-    signal("sell");
-    ASSERT_THAT(m.open_orders(), SizeIs(2));
-    run_for(3);
-
-    m.set_price("61500");
-    tls_fake.queue("POST", kOrderPath, answer);
-    clock.advance(1s);
-    signal("buy");
-    ASSERT_THAT(log().back(), StartsWith("❌ Close FAIL: ")) << ::testing::PrintToString(log());
-    ASSERT_THAT(m.open_orders(), IsEmpty());
-
-    run_for(15);
-
-    EXPECT_THAT(log(), Not(Contains(StartsWith("✅ POS CHIUSA"))));
-    const auto stop = resting_stop(m);
-    ASSERT_TRUE(stop.has_value()) << ::testing::PrintToString(log());
-    EXPECT_EQ(stop->side, "BUY");
-    EXPECT_EQ(stop->stop_price, units("61724.45"));
-    EXPECT_EQ(stop->qty, units("0.4985"));  // as its opening's OCO: nothing was repaid
-  }
+  StrictMarket& m = market(short_account());
+  arm();
+  signal("sell");
+  ASSERT_THAT(m.open_orders(), SizeIs(2));
+  run_for(3);
+
+  m.set_price("61500");
+  lose_unexecuted_order();
+  ASSERT_NO_FATAL_FAILURE(signal_and_fail("buy", "Close"));
+  ASSERT_THAT(m.open_orders(), IsEmpty());
+
+  run_for(15);
+
+  EXPECT_THAT(log(), Not(Contains(StartsWith("✅ POS CHIUSA"))));
+  const auto stop = resting_stop(m);
+  ASSERT_TRUE(stop.has_value()) << ::testing::PrintToString(log());
+  EXPECT_EQ(stop->side, "BUY");
+  EXPECT_EQ(stop->stop_price, units("61724.45"));
+  EXPECT_EQ(stop->qty, units("0.4985"));  // as its opening's OCO: nothing was repaid
 }
 
 // ---------------------------------------------------------------- a close that went through
 
-TEST_F(StrictLostAnswerTest, ACloseThatWentThroughThoughItsAnswerWasLostEndsTheRecord) {
+TEST_P(StrictLostAnswerTest, ACloseThatWentThroughThoughItsAnswerWasLostEndsTheRecord) {
   // The exchange executes the close and its answer is lost: the 0.1 % it keeps (worth
   // less than an order) is not guarded as the long, and the next "buy" opens, with that
   // remainder counted in its long.
-  struct Case {
-    const char* name;
-    const char* mode;
-    const char* theirs;
-    CannedReply answer;
-  };
-  const Case cases[] = {
-      {"isolated, answered 503", "isolated", "0", kBusy},
-      {"cross with the user's coins, its connection closed", "cross", "0.05", kHangUp},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& a : kLongAccounts) {
+    SCOPED_TRACE(a.name);
     fresh_engine();
-    settings["margin_mode"] = c.mode;
-    StrictMarket& m = market(borrowed_long_account(c.theirs));
+    settings["margin_mode"] = a.mode;
+    StrictMarket& m = market(borrowed_long_account(a.theirs));
     arm();
     signal("buy");
     run_for(3);
 
-    m.answer_next_with("POST", kOrderPath, c.answer);
-    clock.advance(1s);
-    signal("sell");
-    ASSERT_THAT(log().back(), StartsWith("❌ Close FAIL: ")) << ::testing::PrintToString(log());
+    lose_executed_order(m);
+    ASSERT_NO_FATAL_FAILURE(signal_and_fail("sell", "Close"));
     ASSERT_EQ(m.quote().borrowed + m.quote().interest, 0);
     ASSERT_GT(held(m), 0);
     ASSERT_LT(held(m), units("0.0001"));
@@ -180,7 +199,7 @@
 
 // ---------------------------------------------------------------- a "sell" on a long that reads flat
 
-TEST_F(StrictLostAnswerTest, ASellOnALongThatReadsFlatThatDidNotGoThroughLeavesTheLongGuarded) {
+TEST_P(StrictLostAnswerTest, ASellOnALongThatReadsFlatThatDidNotGoThroughLeavesTheLongGuarded) {
   // The long owes nothing, so the "sell" is an opening sell: the trade cancels the
   // long's orders and sends it, and it never executes.
   struct Case {
@@ -225,10 +244,8 @@
     const auto guarded = resting_stop(m);
     ASSERT_TRUE(guarded.has_value()) << ::testing::PrintToString(log());
 
-    tls_fake.queue("POST", kOrderPath, kBusy);
-    clock.advance(1s);
-    signal("sell");
-    ASSERT_THAT(log().back(), StartsWith("❌ OPEN FAIL: HTTP 503 ")) << ::testing::PrintToString(log());
+    lose_unexecuted_order();
+    ASSERT_NO_FATAL_FAILURE(signal_and_fail("sell", "OPEN"));
     ASSERT_THAT(m.open_orders(), IsEmpty());
 
     run_for(15);
@@ -248,7 +265,7 @@
   }
 }
 
-TEST_F(StrictLostAnswerTest, ASellThatWentThroughThoughItsAnswerWasLostIsProtectedAsAShort) {
+TEST_P(StrictLostAnswerTest, ASellThatWentThroughThoughItsAnswerWasLostIsProtectedAsAShort) {
   // An own-funds long with Auto Borrow on: the "sell" sells its base and 0.5 BTC
   // borrowed at 40,000, and its answer is lost.
   StrictMarketSetup setup = own_funds_long_account();
@@ -258,10 +275,8 @@
   signal("buy");
   run_for(3);
 
-  m.answer_next_with("POST", kOrderPath, kBusy);
-  clock.advance(1s);
-  signal("sell");
-  ASSERT_THAT(log().back(), StartsWith("❌ OPEN FAIL: HTTP 503 ")) << ::testing::PrintToString(log());
+  lose_executed_order(m);
+  ASSERT_NO_FATAL_FAILURE(signal_and_fail("sell", "OPEN"));
   ASSERT_GT(m.base().borrowed, 0);
 
   run_for(15);
@@ -274,9 +289,75 @@
   EXPECT_GE(stop->qty, m.base().borrowed + m.base().interest - m.base().free);
 }
 
+// ---------------------------------------------------------------- an opening on a flat account
+
+TEST_P(StrictLostAnswerTest, ABuyThatDidNotGoThroughLeavesNoRecordAndTheNextOneOpens) {
+  // A "buy" with 1,000 USDC of the account's own never executes: no long is recorded,
+  // the user's BTC is not guarded as one, and the next "buy" opens, protected for what
+  // it bought alone.
+  settings["auto_borrow"] = false;
+  for (const auto& a : kLongAccounts) {
+    SCOPED_TRACE(a.name);
+    fresh_engine();
+    settings["margin_mode"] = a.mode;
+    StrictMarketSetup setup = own_funds_long_account();
+    setup.base_free = a.theirs;
+    StrictMarket& m = market(setup);
+    arm();
+    lose_unexecuted_order();
+    ASSERT_NO_FATAL_FAILURE(signal_and_fail("buy", "OPEN"));
+    ASSERT_EQ(held(m), units(a.theirs));
+
+    expect_base_left_alone(m, 30);
+    EXPECT_EQ(Access::last_entry(trader()).symbol, std::nullopt);
+    EXPECT_FALSE(Access::unsettled(trader(), "BTCUSDC"));
+    expect_next_buy_opens(m, units(a.theirs));
+  }
+}
+
+TEST_P(StrictLostAnswerTest, AnOpeningThatWentThroughIsProtectedFromThePriceItWasSentAt) {
+  // The opening executes, its answer is lost, and the price moves towards its stop-loss
+  // before the monitor's next pass.
+  struct Case {
+    const char* side;
+    StrictMarketSetup setup;
+    const char* moved_to;   ///< the price after the trade
+    const char* stop_side;
+    const char* stop_price;
+    const char* stop_qty;
+  };
+  const Case cases[] = {
+      // Sent at 40,000; from the price of the moment the stop-loss would be 39,580.80.
+      {"buy", borrowed_long_account(), "39900", "SELL", "39680", "0.02484"},
+      // Sent at 61,234.567; from the price of the moment it would be 61,992.00.
+      {"sell", short_account(), "61500", "BUY", "61724.45", "0.4985"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    fresh_engine();
+    StrictMarket& m = market(c.setup);
+    arm();
+    lose_executed_order(m);
+    ASSERT_NO_FATAL_FAILURE(signal_and_fail(c.side, "OPEN"));
+    ASSERT_THAT(m.open_orders(), IsEmpty());
+    ASSERT_GT(m.quote().borrowed + m.base().borrowed, 0);
+
+    m.set_price(c.moved_to);
+    run_for(15);
+
+    EXPECT_FALSE(Access::unsettled(trader(), "BTCUSDC"));
+    EXPECT_EQ(Access::last_entry(trader()).side, c.side);
+    const auto stop = resting_stop(m);
+    ASSERT_TRUE(stop.has_value()) << ::testing::PrintToString(log());
+    EXPECT_EQ(stop->side, c.stop_side);
+    EXPECT_EQ(stop->stop_price, units(c.stop_price));
+    EXPECT_EQ(stop->qty, units(c.stop_qty));
+  }
+}
+
 // ---------------------------------------------------------------- a reading that cannot tell
 
-TEST_F(StrictLostAnswerTest, AnOrderStaysUnsettledUntilAReadingOfTheAccountCanTell) {
+TEST_P(StrictLostAnswerTest, AnOrderStaysUnsettledUntilAReadingOfTheAccountCanTell) {
   // The monitor's next pass cannot read what settles the order; the one after it can.
   struct Case {
     const char* name;
@@ -289,7 +370,7 @@
          StrictMarket& m = market(borrowed_long_account());
          signal("buy");
          run_for(3);
-         tls_fake.queue("POST", kOrderPath, kBusy);
+         lose_unexecuted_order();
          clock.advance(1s);
          signal("sell");
          return m;
@@ -299,7 +380,7 @@
        [&]() -> StrictMarket& {
          settings["auto_borrow"] = false;
          StrictMarket& m = market(own_funds_long_account());
-         m.answer_next_with("POST", kOrderPath, kBusy);
+         lose_executed_order(m);
          signal("buy");
          return m;
        },
@@ -330,15 +411,14 @@
   }
 }
 
-TEST_F(StrictLostAnswerTest, ATradeThatComesFirstSettlesTheOrderFromItsFirstReading) {
+TEST_P(StrictLostAnswerTest, ATradeThatComesFirstSettlesTheOrderFromItsFirstReading) {
   // An own-funds buy went through and its answer was lost; a second "buy" comes a
   // second later, before the monitor's next pass: it is already long.
   settings["auto_borrow"] = false;
   StrictMarket& m = market(own_funds_long_account());
   arm();
-  m.answer_next_with("POST", kOrderPath, kBusy);
-  signal("buy");
-  ASSERT_THAT(log().back(), StartsWith("❌ OPEN FAIL: ")) << ::testing::PrintToString(log());
+  lose_executed_order(m);
+  ASSERT_NO_FATAL_FAILURE(signal_and_fail("buy", "OPEN"));
   const Units bought = held(m);
   ASSERT_EQ(bought, units("0.02484513"));
 
